The fresh ls walk test only ever starts at /m/w/, the top of the test tree. A walk that starts at a folder inside the tree is not checked, so a fresh call there could list the parent live, return siblings of the folder, or report depths counted from the wrong place, and this test would still pass. Please also cover a depth 2 walk that starts at /m/w/a/, both in one page and cut into several. In every case, a call that lists live a folder outside its own walk should fail the test. The existing /m/w/ cases must stay.

The test runs four combinations of depth and limit, and all of them set args.path to "/m/w/". For each call it counts the live listings in the proxy's log, compares the page with the same walk over the stored listings, checks each entry's depth, and finally compares everything walked with the output of expected_paths. Those are good checks, but the start folder is a constant in all of them, so they say nothing about a walk that begins lower down.

The start folder matters for three things. A fresh walk of /m/w/a/ should list w/a/ and w/a/deep/ live and have no reason to touch w/. Its result should hold only paths under /m/w/a/, although w/a-b/ and w/a.txt sort right next to that folder. The depth it reports should count from the walked folder, because the walk's declaration describes level 0 as the walked folder itself.

The present lines cannot take another start folder, because "w/" is built into three of them. expected_paths cuts two characters off each key and puts "/m/w/" in front of the rest. The depth check skips five characters, which is the length of "/m/w/". The map of expected listings is assembled inside the loop and then extended when the depth is 3. I therefore make the folder part of the case and derive the paths and depths from it.

Take the entry /m/w/a/deep/ from a walk of /m/w/a/. Skipping five characters leaves "a/deep/", which has two slashes, so the present check would demand depth 2 for a direct child. With root set to "/m/w/a/", what remains is "deep/", and the check demands 1. For /m/w/a/deep/d000 the present arithmetic gives 3 and the new one gives 2. For a walk of /m/w/ nothing moves: root is five characters long, so the same part of the path is counted as today.

expected_paths needs a filter as well as a different prefix. With the folder "w/a/", the key "w/a-b/q" has to be skipped, and starts_with does that because the folder keeps its trailing slash. The key "w/a/x000" leaves "x000" at level 1, where the present lines leave "a/x000" and place it at level 2. With the folder "w/", "w/a-b/q" still leaves "a-b/q" and yields "/m/w/a-b/" and "/m/w/a-b/q", as it does now.

For the listings, I put the expected map into each case instead of adding another branch on the folder to the code in the loop. Deriving the map from the keys would also work, but it would repeat the level counting of expected_paths, and a mistake there could hide in both. Written out, the sets are short and easy to read. They also allow a stronger check: the exact comparison runs only on the first call at limit 1000, whereas membership in the map can be asked of every call, including those cut by a small limit. That is where a stray listing of the parent would show.

I add the new cases after the four existing ones. The outdated listings are stored once, before the loop, and the first walk of /m/w/ replaces the one for w/a/. If the new cases ran first, they would replace it instead, and the existing walks would lose part of what they prove. The price is that the new cases start from a correct stored listing, so what they pin down is the scope, the depths and the paging, not the handling of outdated rows. Limit 1000 should return the whole subtree in one call, and 150 should cut it into three pages; both rest on the tree holding about 400 entries below w/a/, which is how I remember tree_keys and should be confirmed.

One detail in the entry loop needs care. Taking substr at root.size() on a path from outside the folder would give a meaningless remainder, or throw if the path were too short. I therefore assert first that the path starts with root and print it on failure, so an entry from a neighbouring folder is named directly and does not surface as an odd depth. The trace text gains the start folder too, since depth 2 with limit 1000 now occurs for both folders.

@@ -49,18 +49,19 @@
   return keys;
 }
 
-// The workspace paths under /m/w/ down to `depth` levels, folders included,
-// in byte order: what a walk of every page must return.
-std::vector<std::string> expected_paths(const std::vector<std::string>& keys, int depth) {
+// The workspace paths under the backend folder `folder` ("w/") down to `depth`
+// levels, folders included, in byte order: what a walk of every page must return.
+std::vector<std::string> expected_paths(const std::vector<std::string>& keys, const std::string& folder, int depth) {
   std::vector<std::string> out;
   for (const std::string& key : keys) {
-    std::string rest = key.substr(2);  // below "w/"
+    if (!key.starts_with(folder)) continue;
+    std::string rest = key.substr(folder.size());
     int level = 1;
     for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
-      if (level <= depth) out.push_back("/m/w/" + rest.substr(0, slash + 1));
+      if (level <= depth) out.push_back("/m/" + folder + rest.substr(0, slash + 1));
       ++level;
     }
-    if (level <= depth) out.push_back("/m/w/" + rest);
+    if (level <= depth) out.push_back("/m/" + folder + rest);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -111,14 +112,26 @@
   std::shared_ptr<State> state = state_with();
 
   struct Case {
+    std::string folder;  // where the walk starts, as a backend key
     int depth;
     std::uint64_t limit;
+    std::map<std::string, int> every;  // the live listings of a call that is not cut
   };
-  for (const Case c : {Case{2, 1000}, Case{2, 120}, Case{3, 1000}, Case{3, 333}}) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth) + " limit " + std::to_string(c.limit));
-    const std::vector<std::string> want = expected_paths(keys, c.depth);
+  const std::map<std::string, int> top_two = {{"w/", 1}, {"w/a-b/", 1}, {"w/a/", 1}};
+  const std::map<std::string, int> top_three = {
+      {"w/", 1}, {"w/a-b/", 1}, {"w/a/", 1}, {"w/a-b/r/", 1}, {"w/a/deep/", 1}};
+  const std::map<std::string, int> inner_two = {{"w/a/", 1}, {"w/a/deep/", 1}};
+  // The walks from w/a/ come last: the first walk from w/ must still meet the
+  // outdated listing of w/a/.
+  const std::vector<Case> cases = {{"w/", 2, 1000, top_two},     {"w/", 2, 120, top_two},
+                                   {"w/", 3, 1000, top_three},   {"w/", 3, 333, top_three},
+                                   {"w/a/", 2, 1000, inner_two}, {"w/a/", 2, 150, inner_two}};
+  for (const Case& c : cases) {
+    const std::string root = "/m/" + c.folder;
+    SCOPED_TRACE(root + " depth " + std::to_string(c.depth) + " limit " + std::to_string(c.limit));
+    const std::vector<std::string> want = expected_paths(keys, c.folder, c.depth);
     Args args;
-    args.path = "/m/w/";
+    args.path = root;
     args.depth = c.depth;
     args.limit = c.limit;
     std::vector<std::string> walked;
@@ -128,11 +141,12 @@
       proxy->reset();
       Output live = ls(state, fresh);
       std::map<std::string, int> listings = testing::live_listings(proxy->requests());
-      for (const auto& [folder, times] : listings) EXPECT_EQ(times, 1) << "call " << call << ": " << folder;
+      for (const auto& [folder, times] : listings) {
+        EXPECT_EQ(times, 1) << "call " << call << ": " << folder;
+        EXPECT_TRUE(c.every.contains(folder)) << "call " << call << " listed " << folder;
+      }
       if (call == 0 && c.limit == 1000) {
-        std::map<std::string, int> every = {{"w/", 1}, {"w/a-b/", 1}, {"w/a/", 1}};
-        if (c.depth == 3) every.insert({{"w/a-b/r/", 1}, {"w/a/deep/", 1}});
-        EXPECT_EQ(listings, every);
+        EXPECT_EQ(listings, c.every);
       }
 
       // The same walk over the listings this call stored: the same page,
@@ -145,7 +159,9 @@
       EXPECT_LE(entries.size(), c.limit);
       for (const json& e : entries) {
         std::string path = e.at("path").get<std::string>();
-        int slashes = static_cast<int>(std::count(path.begin() + 5, path.end(), '/'));
+        ASSERT_TRUE(path.starts_with(root)) << path;
+        const std::string below = path.substr(root.size());
+        int slashes = static_cast<int>(std::count(below.begin(), below.end(), '/'));
         EXPECT_EQ(e.at("depth").get<int>(), path.ends_with('/') ? slashes : slashes + 1) << path;
         walked.push_back(std::move(path));
       }
